The serial receive benchmark gives one figure for the COM driver and the frame receiver together, next to the raw reader's floor. When that figure is poor, nothing tells whether the time goes into the receive state machine or into the driver around it. Please also measure the receiver on the same bytes straight from memory, without the port, and print its rate, its share of the driver's time and how many reads it asks for per frame. The existing result lines should keep their text and meaning, and a receiver that misses frames there should end the run with an error.

The benchmark times two things per round: a raw reader of the pseudo-terminal and the COM driver with its consumer. It then prints a rate for each and the quotient `b / d`. That quotient says how far the driver path is from the floor, but it says nothing about why. The driver path is two pieces of code in series on the receive thread, namely the reading from the port and the receive state machine that takes the bytes, and a single time covers both.

That matters because the two pieces are improved in different places. A slow checksum or a clumsy state change belongs to the receiver, while system calls, wake-ups and read bookkeeping belong to the driver. With the present output, someone who sees a ratio of 0.50 has to reach for a profiler before knowing which one to open.

The missing measurement is the consumer without the port. `plat::ComPortConsumer` makes this simple, because its contract is complete without a device. The first call passes `nullptr` and 0, each answer says where the next read goes and how long it is, and the following call reports how many bytes arrived. A loop in `replayFromMemory` can play the driver's part by copying the requested bytes out of the prepared vector.

I considered stepping a bare `lumo::FrameReceiver` in that loop. It would be a slightly purer figure, but it would leave out the checksum test and the counting that `Counter` does for each frame in the driver run, so the share computed from it would be too low. Feeding the same `Counter` class through a `ComPortConsumer` reference keeps the work per frame the same on both sides of the division.

The other obvious route is to subtract the raw time from the driver time and call the rest overhead. I don't trust that number. Both runs have a writer thread working at the same time as the reader, so part of either time may be spent waiting for data, and the difference of two such times isn't the cost of any particular code. The replay has no second thread, so its time is the consumer's work plus the copies.

The copies stay inside the measured time on purpose. The driver keeps a read-ahead buffer and hands its consumer exactly the number of bytes asked for, so it probably copies each request out of that buffer too. The share therefore includes a small amount of work that is strictly the driver's, which is better than pretending the bytes reach the receiver for free.

The loop must stop cleanly when the bytes run out. After the last frame the receiver asks for more, and there is nothing left to give, so the condition `at + std::size_t(length) <= bytes.size()` ends the loop without reading past the vector. It also ends on a `nullptr` answer, which in the driver means waiting for a kick that would never come here, and on a length that isn't positive, which would otherwise make no progress.

A replay that loses frames must not yield a flattering time. `Wait` is the wrong check for this, since it gives the count 60 s to arrive, and here everything that will ever be counted has been counted when the loop ends. I give `Counter` a small `Frames` accessor and compare it with `count` straight away. If it is lower, the program names both numbers on stderr and exits with status 1. I use less-than instead of inequality, so the check asks only for the target to be reached.

The replay goes last in each round, after the raw reader and the driver. The existing pair keeps its order, and a failure in the driver run still shows first with its own message. Taking one replay per round, instead of a batch at the end, also means that a machine that speeds up or slows down during the run affects all three medians.

The replay can count the requests at no real cost, and that number is worth printing. Each request is one read the driver has to satisfy, so reads per frame links the receiver's design to the driver's work. `FrameReceiver` has the states `Hunting`, `Length` and `Body`, so the figure is probably 3.00, which would be 60000 requests for 20000 frames. It depends only on the bytes and the state machine, and each round starts with a fresh `Counter`, so keeping the last round's value is enough.

A third set of times would mean a third copy of the sort and the index expression, and a third copy of a long `printf` format. I fold these into `median` and `printRate`. The median is still the element at `size() / 2` after sorting, so 5 rounds give the third fastest. The two existing labels are padded to 25 characters in the present formats, and `%-25s` gives the same padding, so those lines come out character for character as before.

Take made-up medians for 20000 frames of 32-byte packets. Each frame is 4 header bytes, the packet and 1 checksum byte, so 37 bytes, and the whole input is 740000 bytes. With `b` at 0.4 s and `d` at 0.5 s, the present lines print 50000 and 40000 frames/s and a ratio of 0.80, and that is all there is to go on. If the replay takes 0.01 s, the new lines print the same three figures, then 2000000 frames/s for the receiver and a receiver / driver value of 0.02. That points at the driver and not at the state machine.

With the same `b` and `d` but a replay of 0.3 s, the present output doesn't change at all, while the new share reads 0.60 and points at the receiver instead. These are two quite different situations that look identical today, which is the whole case for the extra measurement. The share shouldn't be read as exact, because the replay runs with warm caches and no interruptions, so I treat it as a lower estimate of what the receiver costs inside the driver.

There is no unit test to extend for a benchmark, but a few things can be pinned down by running it. The raw, driver and ratio lines must keep their wording and column positions. The reads-per-frame figure should be identical from run to run and for any number of rounds, since no timing goes into it. The header comment has to change as well, because it promises rates for both receivers and describes a writer thread for each measurement, and the replay has none.

@@ -1,11 +1,15 @@
 // Serial receive throughput: frames written as fast as a pseudo-terminal
 // takes them, received once through the COM port driver and the Lumo receive
 // state machine, and once by a bare reader of the same pseudo-terminal that
-// only counts bytes (the floor). Prints frames/s for both and their ratio.
+// only counts bytes (the floor). The same bytes also go to the receive state
+// machine straight from memory, without a port, to tell its cost from the
+// driver's. Prints frames/s for all three, the driver's ratio to the floor,
+// the state machine's share of the driver's time and its reads per frame.
 //
 //   uart_bench [frames] [packet bytes] [rounds]
 //
-// Threads: main runs the receivers; one writer thread per measurement.
+// Threads: main runs the receivers; one writer thread per measurement on the
+// pseudo-terminal, none for the replay from memory.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <condition_variable>
@@ -66,6 +71,8 @@
     return nullptr;
   }
   explicit Counter(long target) : target_(target) {}
+  // Good frames so far, for a caller that feeds the consumer itself and so has nothing to wait for.
+  long Frames() const { return frames_; }
   // Returns false after 60 s without the target count, which driverSeconds reports as lost frames.
   bool Wait() {
     std::unique_lock<std::mutex> g(lock_);
@@ -136,6 +143,51 @@
   return s;
 }
 
+// What one replay from memory took, and how many reads the consumer asked for.
+struct Replay {
+  double seconds = 0;
+  long reads = 0;
+};
+
+// The receiver without the driver: the same bytes go to the same consumer, but are copied from
+// memory instead of read from a port. Each pass hands over exactly the count asked for, as the
+// driver does. A receiver that misses frames ends the process.
+Replay replayFromMemory(const std::vector<std::uint8_t>& bytes, int count) {
+  Counter c(count);
+  plat::ComPortConsumer& consumer = c;
+  Replay r;
+  std::size_t at = 0;
+  int length = 0;
+  const auto t0 = Clock::now();
+  // The first call has no buffer yet and only learns where the first read goes.
+  std::uint8_t* next = consumer.RxStateMachine(nullptr, 0, &length);
+  // After the last frame the receiver asks for more than is left, which ends the loop.
+  while (next != nullptr && length > 0 && at + std::size_t(length) <= bytes.size()) {
+    std::memcpy(next, bytes.data() + at, std::size_t(length));
+    at += std::size_t(length);
+    ++r.reads;
+    next = consumer.RxStateMachine(next, length, &length);
+  }
+  r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (c.Frames() < count) {
+    std::fprintf(stderr, "the receiver took only %ld of %d frames from memory\n", c.Frames(), count);
+    std::exit(1);
+  }
+  return r;
+}
+
+// Takes the median at index size/2: with 5 rounds that is the third fastest, and with an even
+// count it is the upper of the two middle values.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Rates are count divided by the median seconds; 20000 frames in 0.5 s gives 40000 frames/s.
+void printRate(const char* label, int count, std::size_t size, double seconds) {
+  std::printf("  %-25s%10.0f frames/s  %7.1f MB/s\n", label, count / seconds, size / seconds / 1e6);
+}
+
 }  // namespace
 
 // Arguments are read with atoi. The defaults are 20000 frames, 32-byte packets and 5 rounds.
@@ -149,29 +201,34 @@
   plat::PtyPair pty;
   if (!plat::PtyPair::Create(pty) || !pty.LinkAs(dir, 1)) return 1;
   const std::vector<std::uint8_t> bytes = frames(count, packet);
-  std::vector<double> drv, raw;
-  // Each round times the raw reader and then the driver on the same bytes, so any drift during the
-  // run affects both alike.
+  std::vector<double> drv, raw, mem;
+  long reads = 0;
+  // Each round times the raw reader, the driver and then the replay on the same bytes, so any drift
+  // during the run affects all three alike.
   for (int r = 0; r < rounds; ++r) {
     raw.push_back(rawSeconds(pty, bytes));
     drv.push_back(driverSeconds(pty, bytes, count));
-  }
-  std::sort(drv.begin(), drv.end());
-  std::sort(raw.begin(), raw.end());
-  // Takes the median at index size/2: with 5 rounds that is the third fastest, and with an even
-  // count it is the upper of the two middle values.
-  const double d = drv[drv.size() / 2], b = raw[raw.size() / 2];
+    const Replay replay = replayFromMemory(bytes, count);
+    mem.push_back(replay.seconds);
+    reads = replay.reads;  // the same in every round, as the bytes are
+  }
+  const double d = median(drv), b = median(raw), m = median(mem);
   // The line the bench scripts print before their figures, as this one is
   // run without one.
   std::printf("Build type: %s\n", QH_BUILD_TYPE);
   std::printf("serial receive, %d frames of %d-byte packets (%zu bytes), median of %d rounds\n", count, packet,
               bytes.size(), rounds);
-  // Rates are count divided by the median seconds; 20000 frames in 0.5 s gives 40000 frames/s.
-  std::printf("  raw pty reader:          %10.0f frames/s  %7.1f MB/s\n", count / b, bytes.size() / b / 1e6);
-  std::printf("  COM driver + receiver:   %10.0f frames/s  %7.1f MB/s\n", count / d, bytes.size() / d / 1e6);
+  printRate("raw pty reader:", count, bytes.size(), b);
+  printRate("COM driver + receiver:", count, bytes.size(), d);
   // Raw time divided by driver time: 1.00 means the driver keeps up with the floor, and 0.50 means
   // it takes twice as long.
   std::printf("  driver / raw:            %10.2f\n", b / d);
+  printRate("receiver from memory:", count, bytes.size(), m);
+  // Replay time divided by driver time: 0.02 means the state machine is 2% of the driver's time, so
+  // the rest is reading from the port and waiting for data.
+  std::printf("  receiver / driver:       %10.2f\n", m / d);
+  // Each read asked for is one the driver has to satisfy.
+  std::printf("  reads asked per frame:   %10.2f\n", double(reads) / count);
   pty.Close();
   std::filesystem::remove_all(dir);
   return 0;
